The tests of the item choice dialog leave two gaps. No test ticks the 查验凭证 box and confirms that the voucher is what OK reports. The long-list test claims that every box hides the warning, yet it clicks only the last annex box. Please cover what OK reports for several mixes of ticked boxes, both with and without the voucher box. Make the long-list test prove its claim for each box, including the invoice and the voucher. A wrong result here would apply an action to the wrong image. The dialog itself must not change.

The dialog reports its result through three members: m_bInvoiceChecked, m_bVoucherChecked and m_vecAnnexChecked. The test that reads them back today, OkNeedsATickedItemAndReportsEachInOrder, opens a record that has only the annexid "5,9". It sets no voucherPath, so the dialog has no 查验凭证 box and nothing in that test can make m_bVoucherChecked true. A dialog that never set this member, or that stored the voucher's tick as the first annex, would still pass.

The second gap is in EveryBoxOfALongListHidesTheWarning. It builds fifty-five annexes, unticks the invoice, clicks OK once and then clicks m_vecBtnAnnex.back(). Only that last box is proved to hide the warning. The name promises every box, and the comment speaks of boxes far down the list, but a break in the middle of the list goes unnoticed. The invoice box and the voucher box are not tried there at all.

For the results I want a table of cases, because the first test already uses that form. Each row holds the returnVoucher setting, the boxes as text with a "+" for each ticked one, and the three expected results. The text is the same form that Boxes returns, so a row reads like the dialog on screen. Afterwards I can compare Boxes with the row to confirm that the intended ticks are really in place before OK is pressed.

I considered looping over every bit pattern of the four boxes instead. That covers more combinations, but the expected values would then be computed from the same positions that drive the clicks, so an error in my own idea of the order could hide on both sides. Literal expectations in five rows are easier to review. They still tick each of the four boxes at least once and leave each of them unticked at least once.

To go from a row to a dialog state I need a small helper, TickAs, which walks the texts and clicks a box only when its tick differs from the "+" in the row. It has to compare first, because the invoice box starts ticked and a blind click would untick it. The helper finds boxes by position through BoxAt, which adds the index to Dlg::kFirstItemId. If a box is missing, ASSERT_NE stops the helper with the expected text instead of dereferencing a null pointer.

Take the row with returnVoucher 1 and the boxes 发票, 查验凭证+, 附件1, 附件2. The invoice opens ticked, so TickAs clicks it off, clicks the voucher on and leaves both annexes alone. After OK the test expects Accepted, m_bInvoiceChecked false, m_bVoucherChecked true and m_vecAnnexChecked {false, false}. No record in the present read-back test can lead to that result, since its dialog has no voucher box.

The position of the annexes deserves its own rows. With returnVoucher 1 the ids run 1224 for the invoice, 1225 for the voucher and 1226 for the first annex. With returnVoucher 0 the voucher box is absent even though voucherPath is "v.jpg", so the first annex takes 1225. The row 发票, 附件1+, 附件2 must then give {true, false} and leave m_bVoucherChecked false. A dialog that read its results by fixed id offsets would confuse the two layouts, and this pair of layouts would expose it.

The first test needs one matching row, because its table has no case that combines a suppressed voucher with annexes. I add "v.jpg" with returnVoucher 0 and annexid "5,9", which expects 发票+, 附件1 and 附件2. This follows from the rule stated below the table: the voucher box needs both the path and the setting, and each annexid gives one numbered box. It also pins down the layout that the new result rows depend on, so a failure there points to the construction of the boxes and not to the reading of the ticks.

For the long list I give the record a voucher and set returnVoucher to 1, which makes 57 boxes: the invoice, the voucher and the fifty-five annexes. The test then loops over all of them. In each round it clicks OK with nothing ticked, expects the warning to be visible, ticks one box, expects the warning to be gone, and unticks the box so that the next round starts empty. The check that the warning is visible matters, because otherwise a warning that never came back would satisfy every later round.

Suppose the twentieth annex box lost its connection to the slot that hides the warning. Under the present lines the test clicks only the fifty-fifth annex, sees the warning disappear and passes. Under the new loop the round for index 21 ticks that annex while the warning is visible, finds it still visible and fails, and SCOPED_TRACE names the index. I assert that Boxes returns 57 entries before the loop, because the loop ends at the first missing id and could otherwise stop early without a failure.

These checks depend on behaviour of the dialog that I infer from its header. AddItemButton is the common way to create a box, so the invoice and voucher boxes are probably connected to OnBnClickedItem just as the annex boxes are. I do not assert what happens to the warning when a box is unticked, because nothing I know of settles it. The setting is written before each Dlg is constructed, which is the order the first test already uses, and TearDown is what puts the defaults back.

A few smaller things follow. The warning label is now looked up in two tests, so a Warning helper replaces the repeated findChild call. The opening comment says that the other tests read the result back, which does not describe the long-list test, so I reword it to mention the warning as well. I also include the vector header directly, since the new table declares a std::vector<bool> member. All existing expectations stay, and the last annex box is still among those checked.

@@ -2,8 +2,9 @@
  * Checks the dialog that lets a user tick which items of a bill record to act on: its boxes are
  * found by object names that count up from Dlg::kFirstItemId, and the tests read them back as text
  * with a "+" for each ticked box. The first test fills m_record and the global invoice setup
- * before show(), then compares the boxes it built. The others tick boxes, click OK and read the
- * result back through m_bInvoiceChecked, m_bVoucherChecked and m_vecAnnexChecked.
+ * before show(), then compares the boxes it built. The others tick boxes and click OK: they read the
+ * result back through m_bInvoiceChecked, m_bVoucherChecked and m_vecAnnexChecked, or check that
+ * ticking a box hides the warning of a refused OK.
  */
 #include "core/config/SystemSettingInfo.h"
 #include "shell/controls/CDlgBillManageModifySelect.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
             texts << box->text() + (box->isChecked() ? "+" : "");
         return texts;
     }
+    static QCheckBox* BoxAt(Dlg& dialog, int index)
+    {
+        return dialog.findChild<QCheckBox*>(QString::number(Dlg::kFirstItemId + index));
+    }
+    static QLabel* Warning(Dlg& dialog)
+    {
+        return dialog.findChild<QLabel*>(QString::number(Dlg::kIdWarning));
+    }
+    // Clicks each box whose tick differs from `texts`, which has the form that Boxes returns.
+    static void TickAs(Dlg& dialog, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            QCheckBox* box = BoxAt(dialog, i);
+            ASSERT_NE(box, nullptr) << texts[i].toStdString();
+            if (box->isChecked() != texts[i].endsWith(u'+'))
+                box->click();
+        }
+    }
     static void ClickOk(Dlg& dialog)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(Dlg::kIdOk)), Qt::LeftButton);
@@ -50,6 +70,7 @@
         {"", 1, "", {"发票+"}},
         {"v.jpg", 0, "", {"发票+"}},
         {"", 1, "3", {"发票+", "附件1"}},
+        {"v.jpg", 0, "5,9", {"发票+", "附件1", "附件2"}},
         {"v.jpg", 1, "5,9", {"发票+", "查验凭证", "附件1", "附件2"}},
     };
     // Per the table, the 查验凭证 box appears only when both a voucher path and returnVoucher are set,
@@ -71,7 +92,7 @@
     Dlg dialog;
     dialog.m_record.annexid = QStringLiteral("5,9");
     dialog.show();
-    auto* warning = dialog.findChild<QLabel*>(QString::number(Dlg::kIdWarning));
+    auto* warning = Warning(dialog);
     // The invoice box starts ticked, so this click unticks it and leaves nothing ticked before OK.
     dialog.m_pBtnInvoice->click();
     ClickOk(dialog);
@@ -90,6 +111,39 @@
     EXPECT_EQ(dialog.m_vecAnnexChecked, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ItemChoiceDialogTest, OkReportsTheTickOfEachBox)
+{
+    struct Case {
+        int returnVoucher;
+        QStringList boxes;
+        bool invoice;
+        bool voucher;
+        std::vector<bool> annexes;
+    } cases[] = {
+        {1, {"发票", "查验凭证+", "附件1", "附件2"}, false, true, {false, false}},
+        {1, {"发票+", "查验凭证", "附件1+", "附件2"}, true, false, {true, false}},
+        {1, {"发票+", "查验凭证+", "附件1+", "附件2+"}, true, true, {true, true}},
+        {0, {"发票", "附件1+", "附件2"}, false, false, {true, false}},
+        {0, {"发票+", "附件1", "附件2+"}, true, false, {false, true}},
+    };
+    // Without the 查验凭证 box the annex boxes move up by one id, but their results keep their places.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes.join(u' ').toStdString());
+        g_SystemSetting.invoiceSetups.returnVoucher = c.returnVoucher;
+        Dlg dialog;
+        dialog.m_record.voucherPath = QStringLiteral("v.jpg");
+        dialog.m_record.annexid = QStringLiteral("5,9");
+        dialog.show();
+        TickAs(dialog, c.boxes);
+        EXPECT_EQ(Boxes(dialog), c.boxes);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_bInvoiceChecked, c.invoice);
+        EXPECT_EQ(dialog.m_bVoucherChecked, c.voucher);
+        EXPECT_EQ(dialog.m_vecAnnexChecked, c.annexes);
+    }
+}
+
 TEST_F(ItemChoiceDialogTest, EveryBoxOfALongListHidesTheWarning)
 {
     QStringList ids;
@@ -97,14 +151,23 @@
     // warning, not only the first few.
     for (int i = 1; i <= 55; ++i)
         ids << QString::number(i);
+    g_SystemSetting.invoiceSetups.returnVoucher = 1;
     Dlg dialog;
+    dialog.m_record.voucherPath = QStringLiteral("v.jpg");
     dialog.m_record.annexid = ids.join(u',');
     dialog.show();
     ASSERT_EQ(dialog.m_vecBtnAnnex.size(), 55u);
+    ASSERT_EQ(Boxes(dialog).size(), 57); // the invoice and the voucher come before the annexes
     dialog.m_pBtnInvoice->click();
-    ClickOk(dialog);
-    dialog.m_vecBtnAnnex.back()->click();
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QString::number(Dlg::kIdWarning))->isVisible());
+    // Each round starts with nothing ticked, so OK is refused and brings the warning back.
+    for (int i = 0; auto* box = BoxAt(dialog, i); ++i) {
+        SCOPED_TRACE(i);
+        ClickOk(dialog);
+        EXPECT_TRUE(Warning(dialog)->isVisible());
+        box->click();
+        EXPECT_FALSE(Warning(dialog)->isVisible());
+        box->click();
+    }
 }
 
 } // namespace
